WMA files can carry a tempo in the WM/BeatsPerMinute attribute, but the reader ignores it, so the tag record's bpm stays 0 for them. Fill bpm from that attribute, whether it is stored as text or as a number. Round a decimal fraction in the text to the nearest whole beat, and leave bpm at 0 when the value gives no usable tempo.

TagRecord has a bpm field, and AudioSource in the audio records has one as well, so the program already has a place for a tempo. The WMA reader never fills it. In ReadExtendedContent the attribute names are compared one after another, and the branch for WM/Year is followed directly by the one for WM/TrackNumber. An attribute named WM/BeatsPerMinute probably falls through to the end of that chain, where its value is skipped. The record is zeroed before a reader runs, so a tagged tempo ends up the same as a missing one.

I add a branch for this name and a small helper, ReadTempo, that turns the value into a uint16_t. Treating it like WM/Year, with a type == 0 test in the branch and a bare ParseDecimal, would be shorter. However, it would ignore numeric attributes and would cut "127.8" down to 127. ReadNumber already accepts the DWORD, QWORD and WORD forms, so the helper uses it for every type other than text. ReadTrackValue is not a good fit, because it interprets text as "n/m" and clamps large numbers to 65535. A clamped tempo would be an invented one, so a value above 65535 gives 0 instead.

For text, ParseDecimal supplies the whole part, and the helper then looks at the first unit that is not a digit. If that unit is a point or a comma and a digit from 5 to 9 follows it, the number goes up by one. I accept the comma because some locales write decimals that way. A text "127.8" leaves bpm at 0 today and gives 128 with the new branch, while "127.4" gives 127. A DWORD holding 174 also leaves bpm at 0 today and becomes 174. A text such as "fast" has no digits, so it still gives 0, and a negative result from ParseDecimal is raised to 0 before it is converted to unsigned.

The cursor has to stand at the end of the value whatever the helper returns, or the next attribute name would be read from the wrong place. ReadNumber returns false without consuming anything when the type and length do not match, so the branch records valueEnd first and skips whatever remains, as the WM/TrackNumber branch does. The condition tag.bpm == 0 means that the first attribute giving a tempo wins. An unusable one does not block a later good one.

Tests should cover text with and without a fraction, a comma as the separator, a DWORD value, and a QWORD of 70000 that leaves bpm at 0. One more case should put an attribute with a mismatched type and length before WM/TrackNumber and check that the track is still read, because that pins down the skip. The provider only checks whether ReadWmaFile returns 0, and the new branch does not affect that result. What changes for callers is a non-zero bpm on files that carry a usable tempo. Whether any existing fixture holds this attribute still has to be checked.

@@ -123,6 +123,27 @@
   return true;
 }
 
+// A tempo in whole beats per minute, from a number attribute or a text whose decimal fraction
+// ("127.8", "127,8") is rounded. 0 when the value gives no tempo or one too large for the record.
+uint16_t ReadTempo(ByteCursor& cursor, uint16_t type, uint16_t length) {
+  uint64_t number = 0;
+  if (type == 0) {
+    FixedText<32> text;
+    ReadAsfString(cursor, length, text, 31);
+    std::u16string_view view = text.View();
+    number = static_cast<uint64_t>(std::max<int64_t>(ParseDecimal(view), 0));
+    size_t point = view.find_first_not_of(u"0123456789");
+    if (point != std::u16string_view::npos && point + 1 < view.size() &&
+        (view[point] == u'.' || view[point] == u',') && view[point + 1] >= u'5' &&
+        view[point + 1] <= u'9') {
+      ++number;
+    }
+  } else if (!ReadNumber(cursor, type, length, number)) {
+    return 0;
+  }
+  return number > 65535 ? 0 : static_cast<uint16_t>(number);
+}
+
 void ReadExtendedContent(ByteCursor cursor, TagRecord& tag) {
   uint16_t count = cursor.Le16();
   thread_local platform::PerThread<std::u16string> t_nameHolder;
@@ -148,6 +169,11 @@
       FixedText<6> year;
       ReadAsfString(cursor, valueLength, year, 5);
       tag.year = YearOrZero(ParseDecimal(year.View()));
+    } else if (NameIs(name, u"WM/BeatsPerMinute") && tag.bpm == 0) {
+      // The first attribute that gives a tempo wins.
+      const uint64_t valueEnd = cursor.Position() + valueLength;
+      tag.bpm = ReadTempo(cursor, type, valueLength);
+      cursor.Skip(valueEnd - std::min(valueEnd, cursor.Position()));
     } else if (NameIs(name, u"WM/TrackNumber") && !tracks.hasTrackNumber) {
       const uint64_t valueEnd = cursor.Position() + valueLength;
       tracks.hasTrackNumber =
